When someone confirms a set length or base BPM outside the accepted range, the set bar drops the value and gives no reason. The number reverts, which looks like a failed edit, and the limits are not shown beside either field.

Show the accepted range when the pointer rests on the length or base BPM field. When a value is refused for being out of range, say so on the editor's status line, with the range. That message should go once an accepted value is entered in the same field. The limits themselves stay as they are.

The two number fields hand a confirmed value to a lambda in the constructor. The length lambda calls `setLength()` only if `acceptsLength(minutes)` is true, and the tempo lambda does the same with `acceptsBaseBpm(bpm)` and `setBaseBpm()`. Neither has an else branch, so a refused value simply disappears. `NumberField` shows its owner's value again after a confirmed edit, so the user sees the old number return without any explanation.

Take a user who enters 500 in the Base BPM field. `kMaxBpm` is 400, so today the condition is false, `setBaseBpm()` is not called, and nothing else happens. With the new lines the tempo is still not set, but the status line reads "Base BPM not changed. It can be from" followed by the two limits. For a length of 0.01 minutes, which is 0.6 seconds and therefore below the one-second minimum, the present lambda is just as silent. The new one reports that the length can be from 1 second to 7 days, and adds the upper limit in minutes because the field counts in minutes.

The store's status line is the right place for this. `TimelineStore::setStatus()` is public, and the engine model already writes its playback refusals there. A message box would be too heavy for a mistyped number, and it would take the focus away just as the user leaves the field. Clamping the value would avoid the need for a message, but it would change what a refused edit does: 500 would quietly become 400 in the document. I keep the refusal and explain it.

The range also belongs on the fields themselves, so that a user can find it before making the mistake. A tooltip on each `NumberField` does that without taking any room in the row. The tooltip and the refusal use the same range text, from `lengthRange()` and `bpmRange()`, so the two messages cannot disagree about the limits.

The numbers in those texts come from the existing constants through `NumberField::formatted()`, which gives at most two fraction digits in the locale it receives. The minimum length is the exception. It is a sixtieth of a minute, and rounded to two digits it would look like an arbitrary 0.02, so I write "1 second" in words. "7 days" is also in words, next to the formatted `kMaxLengthMinutes`. A comment has to say that these words follow the constants, because changing a limit would not update them.

I leave the refused number out of the message. An entry such as 400.001 is over the limit, but with two fraction digits it would be displayed as 400. The text would then claim that 400 is refused and allowed at the same time. Naming the field and its range is enough, since the user has only just typed the value.

A refusal must not outlive its cause. If the user enters 500 and then 128, the old sentence would be false once the tempo has been set. So when an accepted value arrives, I compare the store's status with this field's own refusal and empty it only if they match. Any other text, such as a playback refusal, is left alone. An accepted tempo does not clear a refused length either, because that message still describes the length correctly. The clearing comes before the setter runs, so if the store writes a status of its own during the edit, that text survives.

Both lambdas now need the same sequence, so I put it in one helper, `submitNumber()`. It takes the store, a pointer to the setter, the value, the result of the range check and the refusal text. The checks stay in `acceptsLength()` and `acceptsBaseBpm()`, which are public static functions with unchanged signatures, and the helper only receives their answer. The document setters are still reached only with an accepted value. The old comment in the length lambda says that the store is not called for an out-of-range value. That becomes false, because `setStatus()` is a call to the store, so the comment has to be reworded, and the opening comment of the file should mention the refusal path too.

A caller can notice two things: `statusChanged` is now emitted on a refusal and when a refusal is cleared, and the two fields have tooltips. The document should be untouched by a refusal, as it is now. One point still has to be checked: whether any test compares the store's status before and after a refused entry. That seems unlikely, since a refusal has had no status text until now.

A test should confirm 500 in the tempo field and expect an unchanged `baseBpm` together with a status that contains the upper limit. It should then confirm 128 and expect the new tempo and no refusal text in the status. A second case should set an unrelated status, enter an accepted value, and check that the set bar does not blank that text itself. For the length, 0.01 should give the message and 0.5, which is 30 seconds, should be accepted. Last, both tooltips should contain their maximum as `NumberField::formatted()` writes it, so that the test does not depend on the locale's separators.

@@ -3,12 +3,15 @@
  * passed to the store, and refresh() fills the widgets again from its document and run state, so
  * the store decides what is shown. The video offset takes a separate path: it goes straight to the
  * VideoOutput and is read back by refreshVideo(). Both refreshes need all the child widgets, so
- * the constructor builds everything before it calls them.
+ * the constructor builds everything before it calls them. A length or tempo outside its limits is
+ * not passed on as an edit: the status line then names the range, which the field's tooltip shows
+ * as well.
  */
 #include "ZEL/editor/TimelineSetBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,40 @@
 constexpr double kMaxBpm = 400;
 constexpr double kMaxOffsetMs = 1000;
 
+// The accepted ranges in words, shared by the tooltips and the refusals. "1 second" and "7 days"
+// restate kMinLengthMinutes and kMaxLengthMinutes and have to follow them.
+QString lengthRange() {
+  return QStringLiteral("from 1 second to 7 days (%1 min)")
+      .arg(NumberField::formatted(kMaxLengthMinutes, QLocale()));
+}
+
+QString bpmRange() {
+  return QStringLiteral("from %1 to %2")
+      .arg(NumberField::formatted(kMinBpm, QLocale()), NumberField::formatted(kMaxBpm, QLocale()));
+}
+
+// The refused number is left out: rounded for display, 400.001 would read as an allowed 400.
+QString lengthRefusal() {
+  return QStringLiteral("Length not changed. It can be %1.").arg(lengthRange());
+}
+
+QString bpmRefusal() {
+  return QStringLiteral("Base BPM not changed. It can be %1.").arg(bpmRange());
+}
+
+// Passes an accepted number to the store's setter; for any other the status line gets `refusal`.
+void submitNumber(TimelineStore& store, void (TimelineStore::*setter)(double), double value,
+                  bool accepted, const QString& refusal) {
+  if (!accepted) {
+    store.setStatus(refusal);
+    return;
+  }
+  // Only this field's own refusal is cleared, and before the setter runs, so a status that the
+  // store writes during the edit survives.
+  if (store.status() == refusal) store.setStatus(QString());
+  (store.*setter)(value);
+}
+
 bool hasVideoLane(const SetDocumentModel& document) {
   // A set without lanes gives false, which hides the video controls.
   return std::any_of(document.lanes.begin(), document.lanes.end(),
@@ -51,14 +88,16 @@
       length_(new NumberField(
           QStringLiteral("Length · min"), 0, kLengthWidth,
           [this](double minutes) {
-            // An out-of-range value ends here and the store is not called.
-            if (acceptsLength(minutes)) workspace_.store().setLength(minutes);
+            // An out-of-range value does not reach setLength(); the status line says why.
+            submitNumber(workspace_.store(), &TimelineStore::setLength, minutes,
+                         acceptsLength(minutes), lengthRefusal());
           },
           this)),
       bpm_(new NumberField(
           QStringLiteral("Base BPM"), 0, kBpmWidth,
           [this](double bpm) {
-            if (acceptsBaseBpm(bpm)) workspace_.store().setBaseBpm(bpm);
+            submitNumber(workspace_.store(), &TimelineStore::setBaseBpm, bpm, acceptsBaseBpm(bpm),
+                         bpmRefusal());
           },
           this)),
       play_(new QToolButton(this)) {
@@ -74,6 +113,8 @@
   name_->setFont(title);
   name_->setMinimumWidth(kNameMinimumWidth);
   name_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  length_->setToolTip(QStringLiteral("Length of the set in minutes, %1.").arg(lengthRange()));
+  bpm_->setToolTip(QStringLiteral("Base tempo of the set in BPM, %1.").arg(bpmRange()));
   audio_ = buildAudioPicker();
   row->addWidget(name_, 1, Qt::AlignVCenter);
   for (QWidget* item : {static_cast<QWidget*>(length_), static_cast<QWidget*>(bpm_), audio_,
